The photo list's context menu opens only on a right click, and it names a key only beside Refresh, so someone working from the keyboard cannot reach most of its commands or learn the shortcuts that exist. The Menu key and Shift+F10 should open it for the current selection, near a selected photo where possible. Ctrl+E, B, P, L, R, T, I and N should run edit, batch, batch print, rotate left, rotate right, add tag, properties and new folder, but only when the menu would offer them. The menu should show the shortcuts. Existing keys must keep working as they do.

The only code that puts the context menu on screen sits at the end of `OnRButtonDown`. It empties `m_contextMenu`, fills it through `BuildContextMenu`, converts the mouse point with `ClientToWindow` and calls `ShowMenu`. `OnKeyDown` has cases for Delete, A, C, X, V, F2 and F5, and its default passes everything else to `CSPhotoList::OnKeyDown`. The Menu key and Shift+F10 therefore never open this menu, and commands such as Property or AddTag have no key here at all.

The second half of the problem is discoverability. The `add` lambda in `BuildContextMenu` already has an `accelerator` parameter, yet its default is null and the Refresh row passes `u"F5"` by hand. Copy, cut, paste, rename and delete have working keys in the switch, but the menu does not mention them. The key and its text live in two unrelated places, and nothing makes them agree.

I could pass more literals to `add` and write more cases in the switch. That is the shortest route, but it repeats each shortcut in two functions and lets the displayed text drift from the key that acts. I prefer one table, `kShortcuts`, whose rows hold the command, the key, the modifiers and the text. `OnKeyDown` searches it through `FindShortcut`, and the lambda asks `ShortcutText` for the text, so changing a shortcut means changing one row.

The existing keys are lenient about modifiers, and I have to keep that. F2 and F5 act whatever is held, Ctrl+C also acts with Shift held, and Delete needs to work with Shift because the real Shift state goes to `fileCommand`. For these rows `FindShortcut` tests only the modifiers that the row requires. For the new rows it compares the whole of Shift, Ctrl and Alt. That matters on keyboards where AltGr reports Ctrl and Alt together: typing a character with AltGr+E must not start an edit.

The new keys also need a rule about the selection. Rotating with no photo selected, or asking for a new folder in the search tab, makes no sense, and the menu already decides this. Writing the same conditions into the table would create a second copy of the rules. Instead `MenuOffers` builds a scratch `CSMenu` with `BuildContextMenu` and looks at the row's `enabled` value. A command missing from the scratch menu counts as not offered. The cost is one short menu fill per matched key press, without showing anything, which I find acceptable for a human typing.

I do not apply that check to the keys that exist today. With nothing selected, Delete still calls the hook and F2 still goes to `RunCommand`, exactly as now. The receivers of those commands probably cope with an empty selection, and tightening it would be a separate decision. The `ShortcutCheck` value in each row records which of the two treatments applies, and the comment above `RunCommand` has to say that only some shortcuts bypass the menu's states.

Take Ctrl+I with exactly one photo selected. Today `OnKeyDown` reaches the default and gives `'I'` to the base list, so no properties appear. With the table, the row for `kCmdProperty` matches, the menu enables Property because `f == 1`, and `RunCommand(kCmdProperty)` runs. With two photos selected the same row matches, but Property is disabled, so the key does nothing and is not passed on.

Ctrl+N shows the other kind of refusal. Outside the search tab the New Folder row is present and enabled, so the command runs. In the search tab `BuildContextMenu` does not add the row at all, `MenuOffers` finds no such command and returns false, and the key press ends there.

For opening the menu I move the fill-and-show sequence into `PopUpContextMenu`, which takes a point in list coordinates. The right click passes its own point, so its result is the same as before, including the emptying first, without which the rows from the last opening would be skipped. The keyboard passes a point from `SelectionAnchor`. It leaves the selection alone, because the user has already chosen what the menu should act on.

`SelectionAnchor` takes the first selected item that is on screen and uses the centre of its cell. For an item with `shownX` 220, `shownY` 430 and a 100 by 100 cell, in a list scrolled down by 300, that is (270, 180). I am inferring that the shown position is measured in the scrolled content, so the function accepts the point only if it is inside the list and `ItemFromPoint` gives the same index back. If no selected item passes, the menu opens in the middle of the list, at (400, 300) for an 800 by 600 list. The fallback also serves an empty selection, where Refresh is still useful.

The class has no private members for this, and its declaration is used by the album page and the search page. I therefore keep the helpers as functions in the anonymous namespace that take the list by reference. Everything they touch, such as `m_contextMenu`, `PhotoItem` and `ClientToWindow`, is public, so no caller has to change.

The menu item keeps its accelerator in a field of ten units, so a text longer than nine would be cut. A `static_assert` over the table catches that when the file is compiled. It is also why New Folder gets Ctrl+N rather than a combination with Shift, whose text would not fit. Tag pasting deliberately gets no text: Ctrl+V runs `kCmdPaste`, and writing it beside the other paste command would claim something that is not true.

In `OnKeyDown`, Delete stays special because `RunCommand` cannot carry the Shift state. Ctrl+A also stays in the switch, since selecting all files is not a list command. The letters C, X and V keep an empty case so that without Ctrl they are still swallowed. One visible difference is that the new Ctrl combinations no longer reach the base list. I expect it has no use for them, but that still has to be checked.

Tests should pin down that the Menu key and Shift+F10 fill `m_contextMenu` and that a plain F10 does not. They should press Ctrl+I with one and with two selected photos, Ctrl+N with `searchTabCurrent` returning true and false, and Ctrl+L with Alt also held, which must not rotate. For the old keys, Shift+Delete must still pass true to `fileCommand`, and C alone must do nothing. A built menu should show `Ctrl+C` beside copy and still `F5` beside Refresh.

@@ -1,8 +1,10 @@
 /*
  * Adds the album's behaviour to the photo list: details filled in for added files, an information
- * tip, a context menu and shortcut keys. Menu picks arrive as messages and, like the copy, cut,
- * paste, rename and refresh keys, end in RunCommand, which calls a hook or posts a message to the
- * album page. The hooks are optional, so each one is tested before its call. The photo information
+ * tip, a context menu and shortcut keys. The menu opens on a right click, the Menu key or
+ * Shift+F10. Its picks arrive as messages and, like the command shortcuts other than Delete, end in
+ * RunCommand, which calls a hook or posts a message to the album page. The shortcuts stand in one
+ * table, read by the key handling and by the menu, which shows them beside its commands. The hooks
+ * are optional, so each one is tested before its call. The photo information
  * kept in an item is shared with the first-pass loader, and is read and written here under that
  * loader's lock.
  */
@@ -31,6 +33,12 @@
 constexpr int32_t kIdNo = 7;
 constexpr uint32_t kKeyF2 = 0x71;
 constexpr uint32_t kKeyF5 = 0x74;
+constexpr uint32_t kKeyF10 = 0x79;
+// The key between the right Windows and Ctrl keys that stands for a right click.
+constexpr uint32_t kKeyMenu = 0x5D;
+// Alt as CRenderWindow::KeyStateHeld reports it, and all the modifiers it can report.
+constexpr uint32_t kHeldAlt = 0x20;
+constexpr uint32_t kModifierMask = platform::MK_SHIFT | platform::MK_CONTROL | kHeldAlt;
 
 // A key without a translation is returned itself, so the text shows the key instead of staying
 // blank.
@@ -42,6 +50,115 @@
 std::u16string Format(const char16_t* format, std::initializer_list<FormatArg> args)
 {
     return FormatText(format, args);
+}
+
+// How a shortcut is matched and what it asks of the selection.
+enum class ShortcutCheck {
+    // Further modifiers may be held, and the command is handed on whatever is selected.
+    kNone,
+    // The modifiers must match exactly, and the context menu must offer the command enabled.
+    kOffered,
+};
+
+// The keyboard shortcut of a list command. OnKeyDown acts on the key and the context menu shows the
+// text, so both come from the same row.
+struct CommandShortcut {
+    int32_t command;
+    uint32_t key;
+    uint32_t modifiers;
+    const char16_t* text;
+    ShortcutCheck check;
+};
+
+// kCmdPasteTag has no row: Ctrl+V runs kCmdPaste in every tab, and a text beside the tag command
+// would promise something else.
+constexpr CommandShortcut kShortcuts[] = {
+    {kCmdEdit, 'E', platform::MK_CONTROL, u"Ctrl+E", ShortcutCheck::kOffered},
+    {kCmdBatchPrint, 'P', platform::MK_CONTROL, u"Ctrl+P", ShortcutCheck::kOffered},
+    {kCmdBatch, 'B', platform::MK_CONTROL, u"Ctrl+B", ShortcutCheck::kOffered},
+    {kCmdRotateLeft, 'L', platform::MK_CONTROL, u"Ctrl+L", ShortcutCheck::kOffered},
+    {kCmdRotateRight, 'R', platform::MK_CONTROL, u"Ctrl+R", ShortcutCheck::kOffered},
+    {kCmdRename, kKeyF2, 0, u"F2", ShortcutCheck::kNone},
+    {kCmdDelete, platform::VK_DELETE, 0, u"Del", ShortcutCheck::kNone},
+    {kCmdCopy, 'C', platform::MK_CONTROL, u"Ctrl+C", ShortcutCheck::kNone},
+    {kCmdCut, 'X', platform::MK_CONTROL, u"Ctrl+X", ShortcutCheck::kNone},
+    {kCmdPaste, 'V', platform::MK_CONTROL, u"Ctrl+V", ShortcutCheck::kNone},
+    {kCmdAddTag, 'T', platform::MK_CONTROL, u"Ctrl+T", ShortcutCheck::kOffered},
+    {kCmdProperty, 'I', platform::MK_CONTROL, u"Ctrl+I", ShortcutCheck::kOffered},
+    {kCmdNewFolder, 'N', platform::MK_CONTROL, u"Ctrl+N", ShortcutCheck::kOffered},
+    {kCmdRefresh, kKeyF5, 0, u"F5", ShortcutCheck::kNone},
+};
+
+// A menu item cuts its accelerator to a fixed field, terminator included.
+constexpr bool ShortcutTextsFit()
+{
+    constexpr size_t kUnits = sizeof(SpriteMenuItem::accelerator) / sizeof(char16_t);
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (std::u16string_view(shortcut.text).size() >= kUnits) return false;
+    }
+    return true;
+}
+static_assert(ShortcutTextsFit(), "a shortcut text is too long for a menu item");
+
+// The exact match of the kOffered rows keeps AltGr, which can report Ctrl and Alt together, from
+// starting a command while a character is typed.
+const CommandShortcut* FindShortcut(uint32_t key, uint32_t held)
+{
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        const uint32_t compared = shortcut.check == ShortcutCheck::kOffered ? kModifierMask : shortcut.modifiers;
+        if ((held & compared) == shortcut.modifiers) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Null for a command without a shortcut; the menu then shows none.
+const char16_t* ShortcutText(int32_t command)
+{
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) return shortcut.text;
+    }
+    return nullptr;
+}
+
+// Asks a menu built for the present selection, so the rules stay in BuildContextMenu alone. A
+// command that the menu leaves out is not offered either.
+bool MenuOffers(CSAlbumPhotoList& list, int32_t command)
+{
+    CSMenu menu;
+    list.BuildContextMenu(menu);
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
+        const SpriteMenuItem& item = menu.Item(i);
+        if (item.command == command) return item.enabled != 0;
+    }
+    return false;
+}
+
+// Where the menu opens when no mouse point is given, in list coordinates: the centre of the first
+// selected cell whose centre can be seen, else the middle of the list. ItemFromPoint confirms the
+// point, since a cell may still be gliding to its place.
+SpritePoint SelectionAnchor(const CSAlbumPhotoList& list)
+{
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        const CPhotoItem* item = list.PhotoItem(i);
+        if (!item->selected || !item->onScreen) continue;
+        const int32_t x = item->shownX - list.m_scrollX + item->cellWidth / 2;
+        const int32_t y = item->shownY - list.m_scrollY + item->cellHeight / 2;
+        if (list.PtInClient(x, y) && list.ItemFromPoint(x, y) == i) return {x, y};
+    }
+    return {list.Width() / 2, list.Height() / 2};
+}
+
+// Fills the list's menu for the present selection and shows it at a point in list coordinates.
+void PopUpContextMenu(CSAlbumPhotoList& list, SpritePoint at)
+{
+    // Emptied before each build, or BuildContextMenu would skip the commands still present and
+    // show the states of an earlier selection.
+    list.m_contextMenu.Release(0);
+    list.BuildContextMenu(list.m_contextMenu);
+    if (list.m_window == nullptr) return;
+    const SpritePoint p = list.ClientToWindow(at);
+    list.m_contextMenu.ShowMenu(list.m_window, true, true, &list, p.x, p.y);
 }
 
 }  // namespace
@@ -249,10 +366,10 @@
 void CSAlbumPhotoList::BuildContextMenu(CSMenu& menu)
 {
     const int32_t f = CountSelected(1), d = CountSelected(2);
-    auto add = [&menu](const char16_t* key, int32_t command, bool enabled, const char16_t* icon = nullptr,
-                       const char16_t* accelerator = nullptr) {
+    // The shortcut shown beside a command is the one OnKeyDown acts on.
+    auto add = [&menu](const char16_t* key, int32_t command, bool enabled, const char16_t* icon = nullptr) {
         if (menu.FindItem(nullptr, command) != -1) return;
-        menu.AddItemEx(key, command, Text(key), icon, accelerator, nullptr);
+        menu.AddItemEx(key, command, Text(key), icon, ShortcutText(command), nullptr);
         if (!enabled) menu.EnableItem(command, 0);
     };
     auto separator = [&menu] { menu.AddItem(u"", 0, u"", nullptr); };
@@ -291,7 +408,7 @@
     add(u"AddTag", kCmdAddTag, f == 1);
     add(u"Property", kCmdProperty, f == 1);
     if (!searchTab) add(u"menuNewFolder", kCmdNewFolder, true);
-    add(u"Refresh", kCmdRefresh, true, nullptr, u"F5");
+    add(u"Refresh", kCmdRefresh, true);
 }
 
 // Folders are deselected, not just passed over, so a delete or copy after Ctrl+A applies to files
@@ -355,8 +472,9 @@
     m_window->ShowTip(p.x, p.y, text, 0);
 }
 
-// Shortcut keys get here without passing the menu's enabled states, so the commands that need a
-// certain selection test it again.
+// Shortcuts marked ShortcutCheck::kNone get here without passing the menu's enabled states, and a
+// menu message may arrive after the selection has changed, so the commands that need a certain
+// selection test it again.
 void CSAlbumPhotoList::RunCommand(int32_t command)
 {
     const int32_t files = CountSelected(1);
@@ -461,43 +579,41 @@
         else SelectItem(index, mode);
         MarkDirty();
     }
-    // Emptied before each build, or BuildContextMenu would skip the commands still present and
-    // show the states of an earlier selection.
-    m_contextMenu.Release(0);
-    BuildContextMenu(m_contextMenu);
-    if (m_window) {
-        const SpritePoint p = ClientToWindow({x, y});
-        m_contextMenu.ShowMenu(m_window, true, true, this, p.x, p.y);
-    }
-}
-
-// Ctrl and Shift come from the window's held keys, not from flags. A, C, X and V without Ctrl are
-// swallowed here and do not reach the base list.
+    PopUpContextMenu(*this, {x, y});
+}
+
+// The modifiers come from the window's held keys, not from flags. Command shortcuts are looked up
+// in kShortcuts; the keys that open the context menu and Ctrl+A are no commands and are handled
+// here. A, C, X and V without Ctrl are swallowed and do not reach the base list, and neither does a
+// shortcut whose command the menu does not offer.
 void CSAlbumPhotoList::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags)
 {
     const uint32_t held = m_window != nullptr ? m_window->KeyStateHeld() : 0;
     const bool ctrl = (held & platform::MK_CONTROL) != 0, shift = (held & platform::MK_SHIFT) != 0;
+    // Unlike a right click, these keys leave the selection as it is. F10 without Shift goes on to
+    // the base list.
+    if (key == kKeyMenu || (key == kKeyF10 && (held & kModifierMask) == platform::MK_SHIFT)) {
+        PopUpContextMenu(*this, SelectionAnchor(*this));
+        return;
+    }
+    if (const CommandShortcut* shortcut = FindShortcut(key, held)) {
+        const int32_t command = shortcut->command;
+        if (command == kCmdDelete) {
+            // Not through RunCommand, which cannot pass the state of Shift.
+            if (m_hooks.fileCommand) m_hooks.fileCommand(kCmdDelete, shift);
+        } else if (shortcut->check == ShortcutCheck::kNone || MenuOffers(*this, command)) {
+            RunCommand(command);
+        }
+        return;
+    }
     switch (key) {
-    case platform::VK_DELETE:
-        if (m_hooks.fileCommand) m_hooks.fileCommand(kCmdDelete, shift);
-        return;
     case 'A':
         if (ctrl) SelectAllFiles();
         return;
     case 'C':
-        if (ctrl) RunCommand(kCmdCopy);
-        return;
     case 'X':
-        if (ctrl) RunCommand(kCmdCut);
-        return;
     case 'V':
-        if (ctrl) RunCommand(kCmdPaste);
-        return;
-    case kKeyF2:
-        RunCommand(kCmdRename);
-        return;
-    case kKeyF5:
-        RunCommand(kCmdRefresh);
+        // With Ctrl held the table has already answered for these.
         return;
     default:
         CSPhotoList::OnKeyDown(key, repeat, flags);
